Pressing or toggling a part of the wizard that has no object of its own and cannot be traced back to one is accepted as if it worked, yet the action never runs. Treat such a part as one that cannot be acted on and give the reason, so a scenario fails where the problem is.

`TargetOf` climbs from a part to the nearest interface that owns an object and records the child indices on the way. When the climb runs out of parents it returns an empty `Target`. When a parent does not recognise the part, `indexOfChild` gives -1 and that value goes straight into `path`. The scheduling code looks at neither case. It sets the timer, and inside the timer `Resolve` gives null for the empty `Target` and probably for an index of -1 too, so `doAction` is never called. The existing comment admits that such an action is dropped without a report.

This matters because scenario steps chain on the result of `Toggle` and `Press`. A step that believes it ticked a check goes on, and the run fails later at a wait that has little to do with the cause.

I want both dead ends to look the same, so `TargetOf` returns an empty `Target` for a negative index as well as for a missing parent. One test of `target.object` before the timer is set then covers both, filling `missing` and returning as the other refusals there do. Calling `Resolve` early would also detect them, but it walks the path and compares the name again just to learn what the climb already knows. Reporting from inside the timer would come too late, since the caller has gone on by then. A part that changes between scheduling and firing is a different case, and its action is still dropped silently.

Take a row without an object whose list answers -1 for it. Today the path is [-1], the object is the list, and the timer is set for nothing. With the change the `Target` is empty and the reason reads "without an object to reach it through". A check cell at child 0 of row 3 still gives [3, 0] and is scheduled as before. A test should use a small fake interface for each dead end and expect `Press` to return false with that reason in `failure()`.

@@ -161,8 +161,9 @@
 };
 
 // Climbs until an interface owns an object, prepending each index so the path reads top down. For
-// a check cell at child 0 of row 3 of a table, the path becomes [3, 0]. A part whose ancestors
-// have no object gives an empty Target, which Resolve turns into null.
+// a check cell at child 0 of row 3 of a table, the path becomes [3, 0]. The Target is empty when
+// no ancestor has an object, or when a parent does not know the part as its child (index -1):
+// Resolve could never find such a part again.
 Target TargetOf(QAccessibleInterface* face)
 {
     Target target;
@@ -170,9 +171,10 @@
     QAccessibleInterface* at = face;
     while (at != nullptr && at->object() == nullptr) {
         QAccessibleInterface* parent = at->parent();
-        if (parent == nullptr)
+        const int index = parent != nullptr ? parent->indexOfChild(at) : -1;
+        if (index < 0)
             return {};
-        target.path.prepend(parent->indexOfChild(at));
+        target.path.prepend(index);
         at = parent;
     }
     if (at != nullptr)
@@ -418,10 +420,16 @@
                 missing = QStringLiteral("without the action (it has: %1)").arg(names.join(QLatin1Char(',')));
                 return;
             }
+            const Target target = TargetOf(face);
+            // An empty Target would only set a timer that does nothing.
+            if (!target.object) {
+                missing = QStringLiteral("without an object to reach it through");
+                return;
+            }
             // Done from the event loop: the action may run a box of its own until the user ends it.
-            const Target target = TargetOf(face);
             // The Target is captured, not face, because the interface may be gone when the timer
-            // fires. If Resolve fails, the action is dropped without a report.
+            // fires. If the part has changed by then and Resolve fails, the action is dropped
+            // without a report.
             QTimer::singleShot(0, qApp, [target, name] {
                 if (QAccessibleInterface* again = target.Resolve(); again != nullptr && again->actionInterface())
                     again->actionInterface()->doAction(name);
